The wait for the converted tracks in BurnAndKeep spells out a nested loop with two early returns inside the condition of an EXPECT_TRUE. The reader has to decode it to learn that the test waits until the outputs carry consecutive track numbers. Make that expectation readable at a glance, with the same condition, time-out and failure message, so that the burn scenario is easier to follow.

BurnAndKeep is a sequence of steps: start the program and burn, wait for the outputs, check the live objects, then ask for the exit. The wait step breaks that sequence. Its condition is a multi-line lambda inside WaitFor, which is itself inside EXPECT_TRUE, and it holds a for loop, an if and two returns. The other steps are single calls. The cause is that Tagged answers the question for one path and one track number, while the wait needs the answer for a whole set of outputs, so the difference is made up inside the assertion.

I put the loop into a function of its own, AllTagged, directly after Tagged. It takes the outputs and the first track number, and the lambda only calls it. The numbering rule, that the output at index i must carry firstNumber + i, then has a name and a comment beside the single-file check it builds on. I considered a named lambda inside BurnAndKeep, but that would leave the loop in the middle of the scenario. std::all_of fits poorly, because its predicate receives the path without its index, and the expected number depends on the index. Waiting for each output separately would give each its own time-out and so change how long a failing test may take.

The bound has to stay kTracks. A loop over outputs.size() looks tidier, but it would return true at once for an empty vector, and the wait would then prove nothing. AllTagged must also keep stopping at the first output that is not ready. WaitFor polls its condition every 20 ms, and Tagged reads a tag from each file that exists, so going on after a failure would only add file reads to each poll.

Take three tracks and a firstNumber of 5. If the first two outputs carry 5 and 6 and the third file does not exist yet, the present lambda returns false at index 2, where it expects 7, and the wait goes on. AllTagged returns false at the same index for the same reason. Once the third output carries 7, both return true and the wait ends. If the second output carried 2 instead of 6, both would return false at index 1 on each poll until kTimeout runs out, and the expectation would fail.

The message streamed after the assertion stays word for word, and so does the time-out. The only visible difference is in a failing run, where the test framework also prints the asserted expression, which is now the short call. The lambda still captures by reference, which is safe because WaitFor finishes before outputs and firstNumber go out of scope. No new test is needed: the burns that go through BurnAndKeep exercise the function, and what they must keep pinning down is that a missing file or a wrong track number holds the wait back.

@@ -106,6 +106,16 @@
            tags.trackNumber == trackNumber;
 }
 
+// Every track's output carries its tag; the track numbers count on from the first one's.
+bool AllTagged(const Texts& outputs, int firstNumber) {
+    for (int i = 0; i < kTracks; ++i) {
+        if (!Tagged(outputs[i], firstNumber + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class PlayerBurnEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_registration.Registered()); }
@@ -174,16 +184,7 @@
             std::optional<ChildProcess> program;
             HWND window = nullptr;
             ASSERT_NO_FATAL_FAILURE(StartAndBurn(player, program, window, recorderOptions));
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    for (int i = 0; i < kTracks; ++i) {
-                        if (!Tagged(outputs[i], firstNumber + i)) {
-                            return false;
-                        }
-                    }
-                    return true;
-                },
-                kTimeout))
+            EXPECT_TRUE(WaitFor([&] { return AllTagged(outputs, firstNumber); }, kTimeout))
                 << "every track converted under the player's title with the player's track number";
             EXPECT_EQ(player.LiveObjects(), 0) << "the program released every object of the player";
             EXPECT_TRUE(AppControl::RequestExit(window, kTimeout));
